A restored window can still end up out of reach or too small. A saved place at the upper LONG limit comes back with no width or height. An empty work area can win as the nearest one, and one too small for the minimum size can win while another has room. If the primary monitor's information cannot be read, another monitor's work area is lost from the list. Distances to far-off places can also overflow. These cases should give a place of the minimum size on a monitor with room for it, where one exists. Ordinary places should come back as they do today.

ReachablePlace is what a dock window asks before it shows itself at a stored or remembered place. Its declaration promises at least the minimum size, on screen. I find several inputs for which the present lines break that promise, and they meet in two spots: how the rectangle is grown, and how its work area is chosen.

The growing comes first. When the width is below minimum.cx, right becomes left plus minimum.cx, capped at INT32_MAX so that the LONG cannot wrap. The cap avoids the wrap, but nothing gives back the length it takes away. A rectangle close to the limit therefore leaves this step narrower than the minimum, and the same holds for its height.

Take {2147483647,100,2147483647,300} with minimum 116 by 27 and the areas {0,0,1280,1000} and {1280,0,2560,700}. The sum 2147483763 is capped to 2147483647, so the width stays 0. The second area is nearest to the centre, and fitting moves the rectangle the least that puts it inside, which gives {2560,100,2560,300}: a window with no width at the right edge. With low moved back to 2147483531 instead, the width is 116 and the fitted place is {2444,100,2560,300}.

I put that into one helper, Lengthen, which works on a low and a high end and serves both axes. It computes the end in 64 bits, caps it, and derives low from the capped end. When the cap does not apply, end minus least is exactly the old low, so the left and top edges stay where they are. The documented example {1250,990,1250,990} still grows to {1250,990,1366,1017}, which the existing test relies on when it expects {1164,973,1280,1000}.

The second spot is WorkAreaFor. It looks for an area that holds the rectangle whole, then for the largest overlap, then for the smallest distance to the centre. None of the three passes asks whether the area has any room. An empty area cannot overlap anything, but it has a position, so it can win on distance.

With the areas {0,0,0,0} and {1280,0,2560,700}, the place {-500,100,-200,400} has its centre at (-350,250). The squared distance is 185000 to the empty area and 2656900 to the real one, so the empty area is chosen. There is nothing to fit into there, so the window probably stays off screen. Once empty areas rank last, the second area is chosen and the place becomes {1280,100,1580,400}.

An area that is not empty but too small is a milder form of the same fault. If the first area is {0,0,1280,20} and the minimum height is 27, a place at {100,50,400,250} goes to it because it is nearest, and fitting then cuts the height to 20. The second area, {1280,0,2560,700}, has room for the minimum and should be preferred, which gives {1280,50,1580,250}. If no area has room for the minimum, a small area is still better than an empty one, so I need three levels and not a yes or no.

I could filter the list before each pass, or add a skip to all three loops. Filtering needs a fallback when nothing is left, and then a second one to tell small areas from empty ones. Skips repeat the same test three times. I prefer to state the order once: each area gets a Claim, a tuple of room, whole containment, overlap and negated distance, and the strongest one wins. Tuple comparison is already lexicographic, so the order of the members is the rule.

Ties need care, because the present code keeps the earlier area on equal overlap and never looks at the distance then. If ClaimOf filled in the distance in every case, two areas with equal overlap would suddenly be decided by the centre. So it puts zeroes after the member that decides: an area that holds the rectangle gets no overlap or distance, and an overlapping one gets no distance. std::max_element returns the first of several equal maxima, so the earlier area still wins.

WorkAreaFor itself has no minimum to consider, so it passes SIZE{}. Every area that is not empty then has the top room level, and the choice among such areas is the same as before. When all the areas are empty they share level 0, and containment and distance decide between them as they do now. ReachablePlace passes its real minimum. It can first return a grown rectangle that already lies on screen, because an area holding it whole necessarily has room for the minimum.

The distance has a fault of its own at the limits. DistanceSquared caps each axis at 2^31, and its comment says that the sum stays below the signed limit. Two squares of 2^62 add up to 2^63, which is one more than int64_t holds. A centre at (-2147483648,-2147483648) measured against {0,0,1280,1000} reaches exactly that. Signed overflow is undefined, and a wrapped negative sum would make the farthest area look nearest. Capping at INT32_MAX keeps the sum in range, and negating it in the claim is then safe too. Distances beyond the cap are equal on that axis, which the earlier cap already accepted.

The list of areas has one more gap. AddMonitor puts the primary monitor's area at the front, and MonitorWorkAreas then overwrites the front with PrimaryWorkArea. If GetMonitorInfoA fails for the primary monitor, the front entry belongs to another monitor, and that one is overwritten. A window on that monitor would then be pulled onto another one although its own is still there.

Starting the list with PrimaryWorkArea and letting the callback append only monitors without MONITORINFOF_PRIMARY removes the overwrite altogether. The order stays primary first and the rest as enumerated, and an enumeration that yields nothing still leaves the primary area as the only entry. A flag recording whether the primary was read would also work, but it would keep two sources for the same entry. If PrimaryWorkArea itself were ever empty, the new ranking would pass over it whenever another area is usable.

Tests should pin the three examples above with their exact rectangles, since each gives a different result today. I would add one tie, with a rectangle overlapping two areas equally, to fix that the earlier area is kept, and one list in which no area has room for the minimum but one is not empty. A corner at the lower LONG limit on both axes covers the distance cap. The failed monitor query is hard to provoke without replacing the system call, so that part rests on reading the code.

@@ -4,13 +4,15 @@
  * by whole containment, then by largest overlap, then by the nearest centre; FitIntoArea clamps
  * the size first and the position after; FitOnScreen joins the two and leaves a rectangle alone
  * when one area already holds it whole. ReachablePlace raises a rectangle to a minimum size before
- * fitting it. Sizes, overlaps and distances are worked out in 64 bits, so coordinates near the
+ * fitting it, and prefers an area with room for that size. An empty area is chosen only when there
+ * is no other. Sizes, overlaps and distances are worked out in 64 bits, so coordinates near the
  * LONG limits cannot overflow.
  */
 #include "ScreenArea.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,22 @@
 // right of 2000000000 and a left of -2000000000.
 int64_t Width(const RECT& r) { return (int64_t)r.right - r.left; }
 int64_t Height(const RECT& r) { return (int64_t)r.bottom - r.top; }
+
+// What an area offers a window of the minimum size: 2 with room for all of it, 1 with room for a
+// part of it, 0 when the area is empty.
+int Room(const RECT& area, SIZE minimum) {
+    if (Width(area) <= 0 || Height(area) <= 0) return 0;
+    return Width(area) >= minimum.cx && Height(area) >= minimum.cy ? 2 : 1;
+}
+
+// Raises the span from low to high to the least length. It grows at the high end; where that would
+// pass the LONG limit, the span ends at the limit and low moves back.
+void Lengthen(LONG& low, LONG& high, LONG least) {
+    if ((int64_t)high - low >= least) return;
+    const int64_t end = std::min<int64_t>((int64_t)low + least, INT32_MAX);
+    low = (LONG)(end - least);
+    high = (LONG)end;
+}
 
 bool Holds(const RECT& area, const RECT& r) {
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
@@ -37,24 +55,42 @@
     const int64_t dx = x < area.left ? area.left - x : x > area.right ? x - area.right : 0;
     const int64_t dy = y < area.top ? area.top - y : y > area.bottom ? y - area.bottom : 0;
     // Coordinates read from a file may be anything: kept below the 64-bit limit.
-    const int64_t limit = (int64_t)1 << 31;
-    // Capping each distance at 2^31 keeps each square at 2^62 at most, so their sum stays below
+    const int64_t limit = INT32_MAX;
+    // Capping each distance at 2^31 - 1 keeps each square below 2^62, so their sum stays below
     // the signed 64-bit limit.
     return std::min(dx, limit) * std::min(dx, limit) + std::min(dy, limit) * std::min(dy, limit);
+}
+
+// What speaks for an area as the one r belongs to, the weightiest first: its room, whether it holds
+// r whole, the overlap, and the distance to r's centre, negated so that nearer is greater.
+using Claim = std::tuple<int, bool, int64_t, int64_t>;
+
+Claim ClaimOf(const RECT& area, const RECT& r, SIZE minimum) {
+    const int room = Room(area, minimum);
+    // Zeroes after the member that decides, so that a tie there stays a tie.
+    if (Holds(area, r)) return {room, true, 0, 0};
+    const int64_t overlap = Overlap(area, r);
+    if (overlap > 0) return {room, false, overlap, 0};
+    // For {2000,1500,2300,1700} among {0,0,1280,1000} and {1280,0,2560,700}, the centre (2150,1600)
+    // is 870²+600² from the first but only 900² from the second, which wins.
+    const int64_t x = ((int64_t)r.left + r.right) / 2, y = ((int64_t)r.top + r.bottom) / 2;
+    return {room, false, 0, -DistanceSquared(area, x, y)};
+}
+
+// The area with the greatest claim, the earlier one on a tie. There must be at least one area.
+RECT StrongestArea(const RECT& r, SIZE minimum, const std::vector<RECT>& areas) {
+    return *std::max_element(areas.begin(), areas.end(), [&](const RECT& a, const RECT& b) {
+        return ClaimOf(a, r, minimum) < ClaimOf(b, r, minimum);
+    });
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT*, LPARAM list) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    // A monitor whose information cannot be read adds no area; the primary monitor's is put at the
-    // front.
-    if (::GetMonitorInfoA(monitor, &info)) {
-        auto* areas = reinterpret_cast<std::vector<RECT>*>(list);
-        if (info.dwFlags & MONITORINFOF_PRIMARY)
-            areas->insert(areas->begin(), info.rcWork);
-        else
-            areas->push_back(info.rcWork);
-    }
+    // A monitor whose information cannot be read adds no area. Nor does the primary one, whose area
+    // is in the list before the enumeration starts.
+    if (::GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
+        reinterpret_cast<std::vector<RECT>*>(list)->push_back(info.rcWork);
     return TRUE;
 }
 
@@ -68,15 +104,9 @@
 }
 
 std::vector<RECT> MonitorWorkAreas() {
-    std::vector<RECT> areas;
+    // PrimaryWorkArea stands first whatever the enumeration gives; the other monitors follow it.
+    std::vector<RECT> areas{PrimaryWorkArea()};
     ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&areas));
-    // The front entry is overwritten with PrimaryWorkArea; when enumeration gives nothing, it
-    // becomes the only entry.
-    const RECT primary = PrimaryWorkArea();
-    if (areas.empty())
-        areas.push_back(primary);
-    else
-        areas.front() = primary;
     return areas;
 }
 
@@ -90,33 +120,8 @@
 
 RECT WorkAreaFor(const RECT& r, const std::vector<RECT>& areas) {
     if (areas.empty()) return RECT{};
-    for (const RECT& area : areas)
-        if (Holds(area, r)) return area;
-    // Starting from the first area with an overlap of 0, only a strictly larger overlap replaces
-    // it, so a tie keeps the earlier area.
-    const RECT* best = &areas.front();
-    int64_t most = 0;
-    for (const RECT& area : areas) {
-        const int64_t overlap = Overlap(area, r);
-        if (overlap > most) {
-            most = overlap;
-            best = &area;
-        }
-    }
-    if (most > 0) return *best;
-    // With no overlap anywhere, the centre decides: for {2000,1500,2300,1700} among
-    // {0,0,1280,1000} and {1280,0,2560,700}, the centre (2150,1600) is 870²+600² from the first
-    // but only 900² from the second, which wins.
-    const int64_t x = ((int64_t)r.left + r.right) / 2, y = ((int64_t)r.top + r.bottom) / 2;
-    int64_t nearest = DistanceSquared(*best, x, y);
-    for (const RECT& area : areas) {
-        const int64_t distance = DistanceSquared(area, x, y);
-        if (distance < nearest) {
-            nearest = distance;
-            best = &area;
-        }
-    }
-    return *best;
+    // No minimum size here: every area that is not empty has room enough.
+    return StrongestArea(r, SIZE{}, areas);
 }
 
 RECT FitIntoArea(const RECT& r, const RECT& area) {
@@ -140,9 +145,10 @@
 
 RECT ReachablePlace(const RECT& r, SIZE minimum, const std::vector<RECT>& areas) {
     RECT sized = r;
-    // Grown from the left and top edges and capped at INT32_MAX so the LONG cannot wrap; e.g.
-    // {1250,990,1250,990} with minimum 116 by 27 becomes {1250,990,1366,1017} before it is fitted.
-    if (Width(sized) < minimum.cx) sized.right = (LONG)std::min<int64_t>((int64_t)sized.left + minimum.cx, INT32_MAX);
-    if (Height(sized) < minimum.cy) sized.bottom = (LONG)std::min<int64_t>((int64_t)sized.top + minimum.cy, INT32_MAX);
-    return FitOnScreen(sized, areas);
+    // Grown from the left and top edges; e.g. {1250,990,1250,990} with minimum 116 by 27 becomes
+    // {1250,990,1366,1017} before it is fitted.
+    Lengthen(sized.left, sized.right, minimum.cx);
+    Lengthen(sized.top, sized.bottom, minimum.cy);
+    if (LiesOnScreen(sized, areas) || areas.empty()) return sized;
+    return FitIntoArea(sized, StrongestArea(sized, minimum, areas));
 }
